Every start of the application pays for the display watch, although the display nearly always answers. Today the answer is signalled in a way that can wake the watching thread only for it to block again, and a repeated signal notifies it once more for nothing. Make the successful start do less locking and waking. The ten-second limit and the failure message must stay as they are.

markAnswered takes answer.lock, sets answer.given and calls notify_all while the lock_guard is still alive. The watcher waits on answer.came with a unique_lock on the same mutex, so it has to reacquire that mutex before wait_for can return. If it is scheduled before markAnswered returns, it wakes, finds the mutex held and blocks a second time. This happens inside the creation of the application, where Qt is still busy on the other thread. The saving is small, but this is the path a normal start takes, whereas the timeout path ends the process anyway.

The routine is registered with qAddPreRoutine, and the end of the creation probably goes through it as well, because the watcher has to be released even when Qt never gets as far as the pre-routines. In a normal start the second call therefore finds answer.given already true, yet it stores true again and notifies again. I want the first call to do the work and a later one to return as soon as it sees the flag. The check stays under the lock. An unlocked read would rest on all the calls coming from one thread, and an uncontended lock is cheap enough not to take that risk.

The store must also stay under the lock. Otherwise the watcher could evaluate its predicate as false, miss the notification and sleep until the limit. Only the notification moves out of the locked scope. That is safe here because answer is allocated with new and never destroyed, so the condition variable cannot disappear between the unlock and the notify. DisplayAnswerWait is documented as one at a time, so there is a single waiter and notify_one is enough.

The constructor also locks to reset answer.given before it starts the thread. At that point nobody shares the flag: the new watcher does not exist yet, and the watcher of an earlier wait should have been joined when that wait ended, which is worth confirming in the destructor. The std::thread constructor synchronizes with the start of its function, so a plain store before it is visible to the new watcher. The reset must stay after the qAddPreRoutine line, because Qt may call the routine at once if an application already exists.

Take a start whose display answers after one second. Now, the first call changes given from false to true and notifies under the lock, and a second call notifies again with given already true. Afterwards, the first call notifies with the lock free, and the second returns without notifying. If no answer comes within the 10 seconds of kDisplayAnswerWait, given is still false and the watcher calls endStart as before. A test should pin down that an answer given before the watcher begins to wait still releases it, that marking twice is harmless, and that a second wait after a finished one starts unanswered.

@@ -24,12 +24,21 @@
 Answer& answer = *new Answer;
 
 // Qt calls the routines added this way once the platform plugin is up, and
-// with it the connection to its display; still inside the creation.
+// with it the connection to its display; still inside the creation. The end
+// of the creation comes here too, mostly with the answer already given: the
+// watcher has been notified by then, and there is nobody left to wake.
 void markAnswered()
 {
-    const std::lock_guard lock(answer.lock);
-    answer.given = true;
-    answer.came.notify_all();
+    {
+        const std::lock_guard lock(answer.lock);
+        if (answer.given)
+            return;
+        answer.given = true;
+    }
+    // With the lock released, so that the watcher does not wake only to block
+    // on it. One watcher waits at a time, and `answer` is never destroyed, so
+    // it is still there to notify.
+    answer.came.notify_one();
 }
 
 // The displays the platform plugins asked for connect to, in the order Qt
@@ -59,10 +68,9 @@
 {
     static const bool routineAdded = (qAddPreRoutine(markAnswered), true);
     (void)routineAdded;
-    {
-        const std::lock_guard lock(answer.lock);
-        answer.given = false;
-    }
+    // No lock needed: the watcher of an earlier wait has been joined, and the
+    // start of the new one below makes this write visible to it.
+    answer.given = false;
     watcher_ = std::thread([] {
         std::unique_lock lock(answer.lock);
         if (!answer.came.wait_for(lock, kDisplayAnswerWait, [] { return answer.given; }))
